The OK/Cancel row of a configuration form is laid out on one line however narrow its panel is. On a small form the buttons run past the panel's edge and cannot be read or clicked properly. The row should break onto further lines when it does not fit, keeping OK and Cancel together where there is room. A panel whose height is its own should grow to hold the lines and shrink back when widened. Marked containers other than a TPanel should follow resizing too, and a resize handler that the container already has should keep working.

LayoutOkCancelPanel adds up the widths of the controls in the row, derives one starting x from the alignment, and sets everything side by side at one top. Nothing compares the sum with the client width of the panel, so a panel that is too narrow simply gets coordinates outside itself. Right and centred rows start at a negative x, and a left row runs out on the other side.

Two 75-pixel buttons with a 4-pixel gap after each give w = 158. With a client width of 150 and the right-edge alignment, x is 150 - 158 - 4 = -12, so OK sits at -12 and loses its left part, while Cancel sits at 67. With the left-edge alignment OK is at 4 and Cancel at 83, which ends at 158, 8 pixels past the panel. A panel that carries controls of its own in the row reaches this point much sooner, because they are counted in w as well.

The simplest answer would be to clamp x to zero, but that only moves the loss from the left side to the right. Shrinking the buttons is no better, since a caption needs its width and this code has no measure of it. Breaking the row into lines keeps each control at its own size, and it leaves the calculation untouched wherever the row fits.

I fill the lines from the end of the row. OK and Cancel are the last two controls, so this keeps them side by side on the bottom line whenever that line can take both, and the panel's own controls go above them. Filling from the front would put the own control beside OK and leave Cancel alone underneath. With one 75-pixel own control, right alignment and a client width of 200, the present code starts at 200 - 237 - 4 = -41. The new code puts the own control at 117 on the first line, then OK at 38 and Cancel at 117 on the second.

The limit for a line is the client width, less one gap for the right-edge alignment, because that formula subtracts the extra gap. The line width keeps counting the gap after the last control, as w does today. A row that fits therefore gets the same x as now: at a client width of 400 and w = 158 the starts are still 4, 238 and 121. A control that is wider than the limit gets a line of its own, and its start is held at 0, so that at least its beginning shows. If the limit is not positive the row stays on one line, since a panel without a width says nothing yet about how to break it.

Two lines do not fit into the 50-pixel panel, because 9 + 25 + 4 + 25 is 63. The panel has to grow by one line height plus a gap for each additional line, which is 29 pixels here and makes it 79. The top then comes out as 9 + (79 - 54 - 9) / 2 = 17, the same as for one line, and the second line is at 46. For the 150-pixel example with right alignment, both buttons land at x = 67, one above the other.

The growth must be undone when the panel becomes wide again, so the amount has to be remembered between layouts. Resetting to a fixed height would overwrite a height that somebody set after the panel was built. TOkCancelOptions is declared in a header that stays as it is, so I derive a small local class from it that adds the extra height and a flag. It is still a TOkCancelOptions to any code that casts the Tag. An options object of the plain class is laid out in lines too, but its panel is not resized.

I record the change in height that really happened, not the one that was asked for, because size constraints or OnCanResize can refuse part of it. If a maximum height allows only 10 of the 29 pixels, the later shrink takes back those 10 and no more. In that case the lines may not fit, and then the first one starts no higher than the bottom of the bevel.

Not every panel can choose its height. With alLeft, alRight or alClient the height comes from the parent's layout, and setting it would only start a quarrel with that layout, so such a panel keeps its height and its lines are centred in what there is. An unaligned panel that is anchored to the bottom grows upwards, because growing downwards would push it towards or past the edge it is tied to. For alTop and alBottom I rely on the parent realigning after a size change. The declaration of RequestAlign suggests this, but the case where the panel grows while the parent is in the middle of aligning still has to be checked.

Setting the height raises the panel's resize event, which leads back into the layout. The flag makes that inner call return at once, and the outer call then places the controls using the final client height. The flag is cleared by a destructor, so an exception from a resize handler cannot leave the panel permanently frozen.

At present the resize handler is installed for a TPanel alone, and other containers are laid out once. Wrapping is of little use if it reflects only the width at build time, and SetOnResize belongs to TControl, so the handler now goes on whichever container carries the marker. Installing it more widely would drop a handler that the container already has, as happens today for a TPanel, so the old handler is kept and called first. The installation also moves behind the last AddObject, because the layout takes the last entry for the bevel and should not run on a half-filled list.

The options object and the buttons belong to the form and are created after the panel, so they are probably freed before it. A resize event during that time would reach a Tag that points to a freed object. Since more containers now have the handler, it checks csDestroying on the panel before it calls the layout.

The build code computes a top of its own for the two buttons and passes the left edges 164 and 244, all of which the layout overwrites immediately. That second formula knows nothing of lines, so MakeButton now sets only the size and leaves the position to LayoutOkCancelPanel. Controls anchored to the left alone keep their x as before and go to the top of the first line, which is the only line in the ordinary case.

A test should pin down that a 400-pixel panel still gives OK at 238, Cancel at 317, a top of 17 and a height of 50 for the right edge. It should then narrow the same panel to 150 and expect 67 for both buttons, tops of 17 and 46 and a height of 79, and widen it again to see the first values return. Further cases are the own control at a width of 200, an alClient panel whose height stays, a marked group box that is resized, and an earlier resize handler that still runs. The options form asks for its buttons through InitConfigForm with cfOkCancel, and that call needs no change.

@@ -3,7 +3,8 @@
  * the owner chain, sets caption and help file, turns marker panels into OK/Cancel rows, translates
  * the form, loads stored settings, checks or centres its placement and can hook saving on close.
  * Each built panel keeps a TOkCancelOptions pointer in its Tag, and the row list in it is what
- * LayoutOkCancelPanel reads on every resize, always with the bevel last. Settings travel through
+ * LayoutOkCancelPanel reads on every resize, always with the bevel last. A row that is too wide for
+ * its panel is broken into lines, and the panel grows by the lines added. Settings travel through
  * the "Properties" string holder of the form's owner or of the form, which the module reads and
  * writes. At static initialisation the file also builds the class info of its three component
  * classes and registers translators for tree nodes and status panels.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Private/Plugins/orbPluginModule.h"
 #include "Private/Plugins/orbTransl.h"
@@ -57,7 +59,8 @@
 }();
 
 // Pixel sizes; kBevelHeight is the height of the bevel line at the top of a button panel, and the
-// row is centred in the space below it.
+// row is centred in the space below it. kButtonGap separates the controls of a line and also the
+// lines of a row that had to be broken.
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 4, kBevelHeight = 9;
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -81,6 +84,110 @@
   // Undoes the pointer cast in BuildOkCancelPanel; a Tag of 0 gives nullptr, so a panel that was
   // never built is not laid out.
   return dynamic_cast<TOkCancelOptions*>(reinterpret_cast<rtl::TObject*>(panel->Tag()));
+}
+
+// The options of a panel built here, with what its layout has to remember from one resize to the
+// next. Other code sees it as a plain TOkCancelOptions.
+class TRowOptions : public TOkCancelOptions {
+public:
+  using TOkCancelOptions::TOkCancelOptions;
+  // The pixels the panel has grown by to hold more than one line.
+  int ExtraHeight = 0;
+  // Set while the layout itself changes the panel's height.
+  bool Resizing = false;
+};
+
+using TRowLine = std::vector<gui::TControl*>;
+
+// The contents of a row list, sorted by how the layout treats them.
+struct TPanelRow {
+  // Controls anchored to the left alone: they keep their horizontal place and take no part in the
+  // breaking into lines.
+  TRowLine Fixed;
+  // The controls that are set side by side, in list order; OK and Cancel are the last two.
+  TRowLine Flowing;
+  // The height of the tallest control of either kind.
+  int Height = 0;
+  int BevelHeight = 0;
+};
+
+TPanelRow ReadRow(TOkCancelOptions* options) {
+  TPanelRow row;
+  rtl::TStringList* list = options->Strings();
+  // The last entry is the bevel, so the controls end before it.
+  const int last = list->Count() - 1;
+  if (last < 0) return row;
+  if (auto* bevel = dynamic_cast<gui::TControl*>(list->GetObject(last))) row.BevelHeight = bevel->Height();
+  for (int i = 0; i < last; ++i) {
+    auto* c = dynamic_cast<gui::TControl*>(list->GetObject(i));
+    if (!c) continue;
+    row.Height = std::max(row.Height, c->Height());
+    (c->Anchors() == gui::akLeft ? row.Fixed : row.Flowing).push_back(c);
+  }
+  return row;
+}
+
+// Each control counts its width plus a gap: two 75-wide buttons give 158.
+int LineWidth(const TRowLine& line) {
+  int w = 0;
+  for (const gui::TControl* c : line) w += c->Width() + kButtonGap;
+  return w;
+}
+
+// The widest line that fits; at the right edge StartOfLine leaves one more gap free.
+int LineLimit(std::uint8_t alignment, int clientWidth) {
+  return alignment == 1 ? clientWidth - kButtonGap : clientWidth;
+}
+
+// Client width 400 and line width 158: left edge gives 4, right edge 400 - 158 - 4 = 238 (OK at
+// 238, Cancel at 317), centred (400 - 158) / 2 = 121. A control too wide for the panel starts at 0.
+int StartOfLine(std::uint8_t alignment, int clientWidth, int lineWidth) {
+  const int x = alignment == 0   ? kButtonGap
+                : alignment == 1 ? clientWidth - lineWidth - kButtonGap
+                                 : (clientWidth - lineWidth) / 2;
+  return std::max(x, 0);
+}
+
+// Breaks the controls into lines no wider than limit, without changing their order. The lines are
+// filled from the end, so OK and Cancel share the bottom line whenever both fit on it: three
+// 75-wide controls and a limit of 196 give one control above and the two buttons below.
+std::vector<TRowLine> BreakIntoLines(const TRowLine& controls, int limit) {
+  std::vector<TRowLine> lines;
+  int width = 0;
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const int step = (*it)->Width() + kButtonGap;
+    // A panel that has no width yet keeps a single line.
+    if (lines.empty() || (limit > 0 && width + step > limit)) {
+      lines.emplace_back();
+      width = 0;
+    }
+    lines.back().push_back(*it);
+    width += step;
+  }
+  for (TRowLine& line : lines) std::reverse(line.begin(), line.end());
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Makes the panel extra pixels higher than it is with one line; 0 takes the growth back.
+void SetExtraHeight(gui::TWinControl* panel, TRowOptions* options, int extra) {
+  // The parent's layout decides the height of a panel with one of these alignments.
+  const gui::TAlign align = panel->Align();
+  if (align == gui::alLeft || align == gui::alRight || align == gui::alClient) return;
+  if (extra == options->ExtraHeight) return;
+  // The destructor clears the flag even when a resize handler throws.
+  struct TResizing {
+    explicit TResizing(bool& flag) : Flag(flag) { Flag = true; }
+    ~TResizing() { Flag = false; }
+    bool& Flag;
+  } resizing(options->Resizing);
+  const int before = panel->Height();
+  panel->SetHeight(before + extra - options->ExtraHeight);
+  // Constraints may refuse a part, so the change that took place is what is remembered.
+  const int change = panel->Height() - before;
+  options->ExtraHeight += change;
+  // A panel tied to the bottom edge grows upwards; an aligned one is moved by its parent.
+  if (align == gui::alNone && (panel->Anchors() & gui::akBottom)) panel->SetTop(panel->Top() - change);
 }
 
 // The settings list of a form: "Properties" of its owner, else of the form.
@@ -94,14 +201,14 @@
 }
 
 gui::TButton* MakeButton(gui::TCustomForm* form, gui::TWinControl* panel, const char* name, const char* caption,
-                         int left, int top, int modalResult, int tabOrder) {
-  // The form is the owner and the panel the parent; the left edge passed in is replaced by
-  // LayoutOkCancelPanel.
+                         int modalResult, int tabOrder) {
+  // The form is the owner and the panel the parent; only the size is set here, the place comes
+  // from LayoutOkCancelPanel.
   auto* b = new gui::TButton(form);
   b->SetName(name);
   b->SetParent(panel);
   b->SetCaption(caption);
-  b->SetBounds(left, top, kButtonWidth, kButtonHeight);
+  b->SetBounds(0, 0, kButtonWidth, kButtonHeight);
   b->SetModalResult(modalResult);
   b->SetTabOrder(tabOrder);
   return b;
@@ -219,7 +326,7 @@
 }
 
 void TPluginConfigFormFunc::BuildOkCancelPanel(gui::TCustomForm* Form, gui::TWinControl* Panel, std::uint8_t Alignment) {
-  auto* options = new TOkCancelOptions(Form);
+  auto* options = new TRowOptions(Form);
   options->Alignment = Alignment;
   // The options object is owned by the form; its address goes into the panel's Tag for OptionsOf.
   Panel->SetTag(reinterpret_cast<std::intptr_t>(static_cast<rtl::TObject*>(options)));
@@ -228,64 +335,67 @@
   for (int i = 0; i < Form->ComponentCount(); ++i)
     if (auto* w = dynamic_cast<gui::TWinControl*>(Form->Components(i)); w && w->Parent() == Panel)
       row->AddObject(rtl::AnsiString(), w);
+  // The height for one line; LayoutOkCancelPanel adds to it when the row needs more.
   Panel->SetHeight(OkCancelPanelHeight);
-  // Only a TPanel gets the resize handler; other containers are laid out once, here.
-  if (auto* p = dynamic_cast<gui::TPanel*>(Panel))
-    p->SetOnResize([p](rtl::TObject*) { LayoutOkCancelPanel(p); });
   auto* bevel = new gui::TBevel(Form);
   bevel->SetParent(Panel);
   // alTop then stretches the bevel across the panel; only its height matters here.
   bevel->SetBounds(0, 0, bevel->Width(), kBevelHeight);
   bevel->SetAlign(gui::alTop);
   bevel->SetShape(gui::bsBottomLine);
-  // With the 50-pixel panel: 9 + (50 - 9 - 25) / 2 = 17.
-  const int top = bevel->Height() + (Panel->Height() - bevel->Height() - kButtonHeight) / 2;
-  gui::TButton* ok = MakeButton(Form, Panel, "btnOK", "OK", 164, top, gui::mrOk, 0);
+  gui::TButton* ok = MakeButton(Form, Panel, "btnOK", "OK", gui::mrOk, 0);
   row->AddObject(rtl::AnsiString(), ok);
-  gui::TButton* cancel = MakeButton(Form, Panel, "btnCancel", "Cancel", 244, top, gui::mrCancel, 1);
+  gui::TButton* cancel = MakeButton(Form, Panel, "btnCancel", "Cancel", gui::mrCancel, 1);
   cancel->SetCancel(true);
   cancel->SetDefault(true);
   row->AddObject(rtl::AnsiString(), cancel);
   // The bevel must be the last object: LayoutOkCancelPanel takes the last entry as the bevel and
   // leaves it out of the row.
   row->AddObject(rtl::AnsiString(), bevel);
+  // Installed once the list is complete. A handler the container already has runs first; while the
+  // form is being freed the options may be gone before the panel, so nothing is laid out then.
+  Panel->SetOnResize([Panel, previous = Panel->OnResize()](rtl::TObject* sender) {
+    if (previous) previous(sender);
+    if (!Panel->HasState(rtl::csDestroying)) LayoutOkCancelPanel(Panel);
+  });
   LayoutOkCancelPanel(Panel);
 }
 
 void TPluginConfigFormFunc::LayoutOkCancelPanel(gui::TWinControl* Panel) {
   TOkCancelOptions* options = OptionsOf(Panel);
-  if (!options) return;
-  rtl::TStringList* list = options->Strings();
-  if (list->Count() == 0) return;
-  auto* bevel = dynamic_cast<gui::TControl*>(list->GetObject(list->Count() - 1));
-  const int bevelHeight = bevel ? bevel->Height() : 0;
-  std::vector<gui::TControl*> row;
-  // i + 1 < Count stops before the bevel.
-  for (int i = 0; i + 1 < list->Count(); ++i)
-    if (auto* c = dynamic_cast<gui::TControl*>(list->GetObject(i))) row.push_back(c);
-  // A control anchored to the left alone keeps its horizontal place, is only moved to the row's
-  // top and is not counted in the row width.
-  auto leftOnly = [](const gui::TControl* c) { return c->Anchors() == gui::akLeft; };
-  int h = 0, w = 0;
-  for (gui::TControl* c : row) {
-    h = std::max(h, c->Height());
-    // Each counted control adds its width plus a gap: two 75-wide buttons give w = 158.
-    if (!leftOnly(c)) w += c->Width() + kButtonGap;
-  }
-  // Client height 50, tallest control 25, bevel 9: 9 + (50 - 25 - 9) / 2 = 17.
-  const int top = bevelHeight + (Panel->ClientHeight() - h - bevelHeight) / 2;
-  // Client width 400 and w = 158: left edge gives 4, right edge 400 - 158 - 4 = 238 (OK at 238,
-  // Cancel at 317), centred (400 - 158) / 2 = 121.
-  int x = options->Alignment == 0   ? kButtonGap
-          : options->Alignment == 1 ? Panel->ClientWidth() - w - kButtonGap
-                                    : (Panel->ClientWidth() - w) / 2;
-  for (gui::TControl* c : row) {
-    if (leftOnly(c)) {
-      c->SetTop(top);
-    } else {
-      c->SetBounds(x, top, c->Width(), c->Height());
+  if (!options || options->Strings()->Count() == 0) return;
+  // Options of the plain class are laid out as well, but their panel keeps its height.
+  auto* state = dynamic_cast<TRowOptions*>(options);
+  // The resize event of the panel's own growth; the call that caused it places the controls.
+  if (state && state->Resizing) return;
+
+  const TPanelRow row = ReadRow(options);
+  const std::vector<TRowLine> lines =
+      BreakIntoLines(row.Flowing, LineLimit(options->Alignment, Panel->ClientWidth()));
+  // Fixed controls alone still take one line.
+  const int count = std::max(1, static_cast<int>(lines.size()));
+  const int lineStep = row.Height + kButtonGap;
+  // A second line of 25-pixel buttons makes the 50-pixel panel 50 + 25 + 4 = 79 high.
+  if (state) SetExtraHeight(Panel, state, (count - 1) * lineStep);
+
+  // Client height 50, one line of 25, bevel 9: 9 + (50 - 25 - 9) / 2 = 17. Two lines in 79 pixels
+  // give 9 + (79 - 54 - 9) / 2 = 17 again.
+  const int linesHeight = count * lineStep - kButtonGap;
+  int top = row.BevelHeight + (Panel->ClientHeight() - linesHeight - row.BevelHeight) / 2;
+  // In a panel that could not grow, the first line stays below the bevel.
+  if (count > 1) top = std::max(top, row.BevelHeight);
+
+  // The fixed controls go to the first line, which is the only one when the row fits.
+  for (gui::TControl* c : row.Fixed) c->SetTop(top);
+  int y = top;
+  for (const TRowLine& line : lines) {
+    // Every line is aligned by itself.
+    int x = StartOfLine(options->Alignment, Panel->ClientWidth(), LineWidth(line));
+    for (gui::TControl* c : line) {
+      c->SetBounds(x, y, c->Width(), c->Height());
       x += c->Width() + kButtonGap;
     }
+    y += lineStep;
   }
 }
 
